The progress bar tests mostly compare the bytes the bar writes, and they say little about what a user reads on the terminal line once those bytes have overwritten each other. A bar that jumped from 0% straight to 100% would pass the whole-drawing test, and a line that loses its note altogether is not tested. Please have the tests check the resulting line: that bar and percentage match the work done throughout a whole drawing, that a shorter or missing note leaves nothing behind, that a changed note alone is shown, and that clearing leaves the line blank.

The bar works by overwriting itself: each drawing starts with a carriage return, and a later drawing lands on top of the earlier one. What matters to a user is therefore the state of the line after all the bytes have arrived. The present tests look at the byte stream instead, through Written() and through Redraws(), which counts the '[' characters in it.

Byte comparisons are right for some claims, such as that nothing is written when nothing changes. They are weak for others. An ends_with check on Written() proves that the last drawing has a certain text, but it does not say whether something from a longer earlier drawing still stands to the right of it. The shorter-note test handles this by expecting exactly one blank at the end, which means that whoever writes the test has to work out the padding by hand.

The whole-drawing test has a more serious gap. It limits the redraws to 1 + 100 + 40 and checks that the output ends in a full bar with 100%. Both are satisfied by a bar that draws 0%, ignores every call in between and draws 100% at the end, because two redraws are well below 141. The test guards against drawing too often, but not against drawing too seldom.

I want the fixture to replay what was written as a terminal would. A carriage return moves the column to zero, and any other character replaces the one at the current column or extends the line. The result is the text that a person sees, and tests can compare it directly. I put this in CapturedBar beside Written(), because it needs the same flushed buffer and every test that shows a bar already has a CapturedBar.

Trailing blanks need a decision. On a terminal, a column that was overwritten with a space looks the same as one that was never written, so the replay drops blanks at the end. A cleared line then reads as an empty string, and a shortened note reads as just that note. The exact number of blanks is still fixed by the existing byte checks, which I keep as they are, so nothing becomes looser.

The replay only understands carriage returns and characters that take one column. If the bar ever wrote an escape sequence, a newline or a multibyte character, the column count would be wrong without anyone noticing. I therefore let the replay report a failure for anything outside printable ASCII other than the carriage return. A full terminal emulator would be far too much for a bar that needs none of that.

For the whole drawing I could compute the expected cells and percentage with the same division that the bar presumably uses, but that would copy the calculation into the test. I prefer to read both figures back from the line and bound them. The number of '#' characters times columns must not exceed 40 times the columns done, and one more cell must exceed it. The percentage is bounded in the same way with 100. This states the rounding down without repeating how it is done.

Two steps show the effect. At done = 200, the percentage is 100 * 200 / 16384, about 1.22, so the line has to read 1%. A bar still standing at 0% gives (0 + 1) * 16384 = 16384, which is not greater than 20000, and the check fails there, while the present checks notice nothing. At done = 440, the bar is at 40 * 440 / 16384, about 1.07 cells, so exactly one '#' is right: 16384 is at most 17600, and 32768 is greater.

The step check runs after the ten repeated calls, not after each of them. The repeats exist to show that they cause no redraw, and the line is the same after the first call as after the tenth. Replaying the output once per step keeps the work small, since the redraw limit also keeps the captured text short.

The note needs its own cases. The first test shows that repeated figures without a note are written once, but with a note the line must also follow the text when bar and percentage stand still. One of 1000 and two of 1000 both give 0% and no cell, so a change from "1/1000 rows" to "2/1000 rows" isolates the note. Ten identical calls must give one redraw, and the new note must give the second.

Shortening deserves more than a single character. Going from "1/2 rows, about 10 s left" to "1/2 rows" leaves 17 characters to cover, and then showing no note at all leaves another 10, counting the two spaces before the note. After each call the replayed line must equal the bar, the percentage and whatever note remains. Clearing after that must leave an empty line, which matters because the bar being cleared is then shorter than the longest one drawn on that line.

I also want the note text and the bar tested together, because that is how TerminalProgress presumably uses them. A run of six rows at four seconds each starts without an estimate, then shows about 20, 16, 12, 8 and 4 seconds left, and finally loses the estimate when all rows are done. The line therefore grows once, shrinks by one character between 12 and 8, and shrinks a lot at the end. I take the expected note from DoneAndTimeLeft itself, since its wording is a separate matter, and I require the line to end with exactly that note.

TerminalProgress stays out of this. It writes to standard error only when that is a terminal, and only after a second of work, so a useful test would need a pseudo-terminal and a real wait. I also leave out inputs whose result the header does not settle, such as a total of zero or more done than the total. The new checks should rest only on behaviour that the bar already promises, so they should hold for it as it is and fail only if the visible line goes wrong.

@@ -1,4 +1,5 @@
-// Tests of the renderer's progress bar: written only when what it shows changes, and blanked at the end.
+// Tests of the renderer's progress bar: written only when what it shows changes, with nothing of an
+// earlier line left on the terminal, and blanked at the end.
 #include "renderer/output/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
         std::fflush(stream_);
         return std::string(buffer_, size_);
     }
+    // What the terminal's line reads after all that was written: "\r" takes the cursor back to the
+    // first column, and any other character replaces the one under it. Blanks at the end look like
+    // columns never written, so they are left out.
+    std::string Line()
+    {
+        std::string line;
+        size_t column = 0;
+        for (const char c : Written()) {
+            if (c == '\r') {
+                column = 0;
+                continue;
+            }
+            // An escape sequence or a multibyte character would put the columns out of step.
+            if (c < ' ' || c > '~')
+                ADD_FAILURE() << "no single printable column: character " << static_cast<int>(c);
+            if (column == line.size())
+                line += c;
+            else
+                line[column] = c;
+            ++column;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
     // Each drawing holds one '[', so a note that holds another would be counted as a redraw.
     long Redraws() { return std::ranges::count(Written(), '['); }
 
@@ -56,6 +81,19 @@
     captured.Bar().Show(25, 1000);
     EXPECT_TRUE(captured.Written().ends_with("\r[#                                       ]   2%"));
     EXPECT_EQ(captured.Redraws(), 3);
+    EXPECT_EQ(captured.Line(), "[#                                       ]   2%");
+}
+
+TEST(ProgressBar, IsWrittenAgainWhenOnlyItsNoteChanges)
+{
+    CapturedBar captured;
+    for (int i = 0; i < 10; ++i)
+        captured.Bar().Show(1, 1000, "1/1000 rows");
+    EXPECT_EQ(captured.Redraws(), 1);
+    // 2 of 1000 is still 0 % and no cell, so the note is all that differs.
+    captured.Bar().Show(2, 1000, "2/1000 rows");
+    EXPECT_EQ(captured.Redraws(), 2);
+    EXPECT_EQ(captured.Line(), "[                                        ]   0%  2/1000 rows");
 }
 
 TEST(ProgressBar, AWholeDrawingRedrawsItAtMostOnceForEachStepOfBarAndPercentage)
@@ -64,9 +102,20 @@
     const uint64_t columns = 16384;
     // shown runs up to 16400, which std::min brings back to 16384, so the last step is exactly 100
     // %.
-    for (uint64_t shown = 0; shown < columns + 40; shown += 40)
+    for (uint64_t shown = 0; shown < columns + 40; shown += 40) {
+        const uint64_t done = std::min(shown, columns);
         for (int pumps = 0; pumps < 10; ++pumps)
-            captured.Bar().Show(std::min(shown, columns), columns);
+            captured.Bar().Show(done, columns);
+        // Few redraws are no use if the line falls behind: both figures must be the largest that
+        // the columns done have reached.
+        const std::string line = captured.Line();
+        const auto cells = static_cast<uint64_t>(std::ranges::count(line, '#'));
+        EXPECT_LE(cells * columns, 40 * done) << line;
+        EXPECT_GT((cells + 1) * columns, 40 * done) << line;
+        const uint64_t percent = std::stoull(line.substr(line.find(']') + 1));
+        EXPECT_LE(percent * columns, 100 * done) << line;
+        EXPECT_GT((percent + 1) * columns, 100 * done) << line;
+    }
     // The first drawing, 100 steps of percentage and 40 of the bar, against 4110 calls of Show.
     EXPECT_LE(captured.Redraws(), 1 + 100 + 40);
     EXPECT_TRUE(captured.Written().ends_with("\r[########################################] 100%"));
@@ -82,8 +131,10 @@
     captured.Bar().Clear();
     // The leading "\r" takes no column, so the blanks are one fewer than the bytes.
     EXPECT_EQ(captured.Written(), bar + "\r" + std::string(bar.size() - 1, ' ') + "\r");
+    EXPECT_EQ(captured.Line(), "");
     captured.Bar().Show(1, 2);
     EXPECT_EQ(captured.Redraws(), 2) << "a bar shown again after clearing";
+    EXPECT_EQ(captured.Line(), "[####################                    ]  50%");
 }
 
 } // namespace
@@ -113,6 +164,21 @@
     EXPECT_EQ(DoneAndTimeLeft(30, 300, "frames", 10.0), "30/300 frames, about 1 min 30 s left");
 }
 
+TEST(ProgressBar, ItsLineEndsWithTheLatestNoteAtEveryStepOfARun)
+{
+    CapturedBar captured;
+    const uint64_t total = 6;
+    // At 4 s a row the time left goes 20, 16, 12, 8, 4 s; the first and the last note have none, so
+    // the line both grows and shrinks.
+    for (uint64_t done = 0; done <= total; ++done) {
+        const std::string note = DoneAndTimeLeft(done, total, "rows", 4.0 * static_cast<double>(done));
+        captured.Bar().Show(done, total, note);
+        EXPECT_TRUE(captured.Line().ends_with("%  " + note)) << captured.Line();
+    }
+    EXPECT_EQ(captured.Redraws(), 7);
+    EXPECT_EQ(captured.Line(), "[########################################] 100%  6/6 rows");
+}
+
 TEST(ProgressBar, ShowsItsNoteAfterThePercentageAndBlanksWhatAShorterLineLeaves)
 {
     CapturedBar captured;
@@ -122,6 +188,20 @@
     // "9 s" is one character shorter than "10 s", so one blank must cover the old line's last
     // letter.
     EXPECT_TRUE(captured.Written().ends_with("  1/2 rows, about 9 s left ")) << captured.Written();
+    EXPECT_EQ(captured.Line(), "[####################                    ]  50%  1/2 rows, about 9 s left");
+}
+
+TEST(ProgressBar, LeavesNothingOfANoteThatIsCutShortOrDropped)
+{
+    CapturedBar captured;
+    captured.Bar().Show(1, 2, "1/2 rows, about 10 s left");
+    captured.Bar().Show(1, 2, "1/2 rows");
+    EXPECT_EQ(captured.Line(), "[####################                    ]  50%  1/2 rows");
+    captured.Bar().Show(1, 2);
+    EXPECT_EQ(captured.Line(), "[####################                    ]  50%");
+    // The bar cleared here is shorter than the longest that stood on the line.
+    captured.Bar().Clear();
+    EXPECT_EQ(captured.Line(), "");
 }
 
 } // namespace
